When a system call test fails, its output is hard to use. The exception registers and debug channel registrations appear in decimal, although the tests write their addresses in hexadecimal. The test that runs several call numbers does not say which one failed, and the captured console text is discarded without being shown. Please make these failures readable: hexadecimal register values, the call number at fault, a clear mark on the second call of the debug channel test, and the length and beginning of the console text for any failed test. Every existing check must stay as strict as it is.

The fixture checks the exception in expectSyscallException, which compares Cause, EPC and pc with EXPECT_EQ on uint32_t values. GoogleTest prints such values in decimal. If pc ended at BootGeneralVector instead of GeneralVector, the failure would show 3217032064 against 2147484032, and the reader would have to convert both to recognise 0xbfc00380 and 0x80000180. The deci2Registration checks have the same problem: 0x00123450 appears as 1193040. The numbers are correct, but they are not in the form in which anyone working on this code thinks about them.

The loop over v1 has a different gap. It runs three call numbers and checks the exception after each one, but the console text is compared only once, after the loop, with "xxx". Suppose 0xffffff84 stops selecting the console call. The present result is "xx" against "xxx", which says that one call printed nothing but not which one. An exception failure inside the loop is no better, because it points at a line in the shared helper and does not mention v1.

The third gap is in TearDown, which resets console straight away, so the captured text is gone when the test ends. A check that compares the whole text shows it on failure, but a check that looks only at its length or emptiness does not. In those cases the text is usually the first thing I want to see, because it tells me whether the call printed the wrong string, too much of the right one, or something unrelated.

For the registers I format both sides with one small helper, hexText, and compare the resulting strings. The alternative is to keep the integer comparison and stream a hexadecimal message after it, but then the decimal values still come first and the expected value needs its own formatting. The string comparison is exactly as strict, because two different integers never produce the same text. The helper takes a uint64_t and pads to eight digits, so Cause reads as "0x00000020", while a full 64-bit v1 such as 0xffffffffffffff84 is still printed whole.

In the loop I put a SCOPED_TRACE with the value of v1 at the top of the body, so that both kinds of failure carry it. I also remember the text before each call and require that the call appends exactly one "x". Comparing with the earlier text is better than comparing with an expected running total, because one silent call then fails once and does not drag the later iterations down with it. In the example above, the third iteration reports "xx" against "xxx" under "v1 = 0xffffff84". The final comparison with "xxx" stays, since it still pins the total output.

The debug channel test calls expectSyscallException twice, so a failure there is ambiguous too. A SCOPED_TRACE placed after the second RegisterFileTest::SetUp marks everything from that point to the end of the test, and a failure without the mark belongs to the opening call. Giving each half its own block would label both, but it would re-indent most of the test for little gain.

For the console text, TearDown asks HasFailure and prints the text before console is destroyed. Doing this once in the fixture covers every test that uses it, with no message to repeat at each check. I use plain standard output and not ADD_FAILURE, because this is context for a failure that already exists and should not count as another. The text can be thousands of bytes long, so I print its full length but only the first 64 bytes. PrintToString adds quotes and escapes, which keeps a line end such as the one in "hello, EE\n" visible.

A passing run prints nothing new, because the traces appear only with a failure and the TearDown output depends on HasFailure. The one addition to the includes is <cstdio>, for snprintf and printf. The new per-call comparison is the only added check, and it follows from the existing one: three calls that together give "xxx" from the text "x" should each contribute one character. To confirm the output itself, it is enough to break an expected value locally and read the failure.

@@ -9,6 +9,7 @@
 #include "TestSupport/ConsoleCapture.h"
 #include "Utilities/Console.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -45,20 +46,40 @@
 
 		void TearDown() override
 		{
+			if (HasFailure())
+				printCaptured();
 			console.reset();
 			ConsoleLogEEout.Enabled = false;
 			RegisterFileTest::TearDown();
 		}
 
+		// Register values and addresses are compared in this form, so that a failure shows both
+		// sides in hexadecimal.
+		static std::string hexText(uint64_t value)
+		{
+			char text[32];
+			std::snprintf(text, sizeof(text), "0x%08llx", static_cast<unsigned long long>(value));
+			return text;
+		}
+
 		static void expectSyscallException()
 		{
-			EXPECT_EQ(cpuRegs.CP0[Cop0::Cause], 0x20u);
-			EXPECT_EQ(cpuRegs.CP0[Cop0::EPC], InstrAddr);
-			EXPECT_EQ(cpuRegs.pc, GeneralVector);
+			EXPECT_EQ(hexText(cpuRegs.CP0[Cop0::Cause]), hexText(0x20));
+			EXPECT_EQ(hexText(cpuRegs.CP0[Cop0::EPC]), hexText(InstrAddr));
+			EXPECT_EQ(hexText(cpuRegs.pc), hexText(GeneralVector));
 		}
 
 		// The console text written during the test.
 		std::string captured() const { return console->Text(); }
+
+		// Shows the length and the start of the console text, quoted and escaped.
+		void printCaptured() const
+		{
+			constexpr size_t ShownBytes = 64;
+			const std::string text = captured();
+			std::printf("Console text: %zu bytes, starting %s\n", text.length(),
+				::testing::PrintToString(text.substr(0, ShownBytes)).c_str());
+		}
 
 		std::unique_ptr<ConsoleCapture> console;
 	};
@@ -77,11 +98,14 @@
 	std::strcpy(reinterpret_cast<char*>(ram(TextPhys)), "x");
 	for (uint64_t v1 : {0xffffffffffffff84ull, 0x17cull, 0xffffff84ull})
 	{
+		SCOPED_TRACE("v1 = " + hexText(v1));
+		const std::string before = captured();
 		RegisterFileTest::SetUp();
 		cpuRegs.GPR[3].ud[0] = v1;
 		cpuRegs.GPR[4].ud[0] = 0x10;
 		cpuRegs.GPR[5].ud[0] = Block;
 		execute(special(Syscall, 0, 0, 0));
+		EXPECT_EQ(captured(), before + "x");
 		expectSyscallException();
 	}
 	EXPECT_EQ(captured(), "xxx");
@@ -141,17 +165,18 @@
 	putWord(Block + 8, 0x00abcde0);
 	cpuRegs.GPR[4].ud[0] = 1;
 	execute(special(Syscall, 0, 0, 0));
-	EXPECT_EQ(deci2Registration[1], 0x00123450u);
-	EXPECT_EQ(deci2Registration[0], 0x00abcde0u);
+	EXPECT_EQ(hexText(deci2Registration[1]), hexText(0x00123450));
+	EXPECT_EQ(hexText(deci2Registration[0]), hexText(0x00abcde0));
 	expectSyscallException();
 
 	// Close through another call number: not the debug channel, nothing changes.
 	RegisterFileTest::SetUp();
+	SCOPED_TRACE("second call: close through call number 0x7d");
 	cpuRegs.GPR[3].ud[0] = 0x7d;
 	cpuRegs.GPR[4].ud[0] = 2;
 	cpuRegs.GPR[5].ud[0] = Block;
 	execute(special(Syscall, 0, 0, 0));
-	EXPECT_EQ(deci2Registration[1], 0x00123450u);
+	EXPECT_EQ(hexText(deci2Registration[1]), hexText(0x00123450));
 	expectSyscallException();
 	deci2Registration[0] = deci2Registration[1] = 0;
 }
